The document tests rest on the rule that a failing call leaves alone whatever the caller already holds, but they check this only weakly. The load failure test starts from a NULL handle, so a call that wrongly resets the handle to NULL would still pass. The saved-text output is never put at risk by a failing save. Nothing shows that an old file survives a save without a configuration, or that a loaded document stays intact after failed loads, parses and saves. Please pin these cases down, so that a regression cannot quietly destroy a user's configuration.

The opening comment states the rule these tests lean on: a failing call leaves the caller's handle as it was. For a configuration library this matters a great deal, because a caller who tries to reload a broken file expects to keep working with the document already in memory. The tests should therefore be able to notice when the rule is broken, and in several places they cannot.

The clearest case is LoadFailuresMapToTheirStatuses. It declares config as nullptr, loads absent.xml, then loads a malformed bad.xml, and finally expects config to equal nullptr. That last check does catch a handle stored by mistake. It cannot catch a call that writes NULL into the handle before failing, because the value before and after would be the same.

Take the malformed text `<GlobalConfig><A></GlobalConfig>` as an example. Suppose avc_config_load_from_file set the handle to NULL and then returned AVC_CONFIG_MALFORMED. Under the present lines config goes from nullptr to nullptr and the test passes. If config starts as the address 0x1, the same fault turns 0x1 into nullptr, and the comparison with the marker fails. A correct call leaves 0x1 in place and passes.

The marker points to no object, so it must never be destroyed, and the test has no destroy call for it. I compare the handle after the absent file as well as after each malformed file. Checking only at the end would not say which failure had touched it. Printing the malformed text with a failed check makes the offending input obvious.

While I am in that test, I also widen the malformed inputs from one text to three: the unbalanced tags, the valid document without its last 5 characters, and the plain word hello. The second ends inside the closing root tag, which is what a truncated file looks like in practice. None of the three is well-formed XML, so AVC_CONFIG_MALFORMED is the status to expect for each. I leave out an empty file, because a parser may treat an empty stream separately and I would rather not guess its status here.

The output of avc_config_save_to_string has a similar gap. The null checks end by comparing output with 0x1, but that comparison means something only if a failing call receives the address of output. One further row supplies that: it passes &output together with a NULL configuration and expects the text "AvcConfig must be initialized". Without such a row, a save that cleared its output before checking the configuration would go unnoticed.

The position of that row matters. The row before it, for the missing file name, expects "Filename must be initialized", so an error text left over from that call cannot satisfy the new row. Placed next to the "save file config" row, which expects the same text as the new one, it would lose this protection. The end of the table is therefore the right place, and a comment at the final comparison says which row gives it its value.

A marker shows that the handle is untouched, but it says nothing about the document behind a real handle. A call could keep the pointer and still damage the object. So I want one test that starts from the loaded configuration, records its saved text, and then provokes a failed load from an absent file, a failed load from a malformed file, a failed parse of hello and a failed save into a missing directory. Afterwards the handle must be the same and the saved text must be equal.

I compare two saved texts instead of comparing against a fixed string, since the rule is about nothing changing and not about the exact layout. The pointer comparison comes first and is an ASSERT_EQ, so a replaced handle stops the test before it saves the wrong document. The helper that produces the text also expects AVC_SUCCESS, so two failed saves cannot pass by yielding the same "(null)".

Saving has its own version of the problem, because what the caller holds there is a file. The existing "save file config" row passes NULL for both arguments, so no target is at risk. In the new case global.xml already contains "old content", and the save gets a NULL configuration with that valid path. The expected result is AVC_INVALID_PARAM, with the file still reading "old content" and no other entry in the directory.

The target is meant to be written through a temporary file in the same directory and then renamed. That makes the directory listing worthwhile in this test too: a call that created its temporary file before noticing the NULL configuration would leave a second name beside global.xml. Checking the content alone would miss that.

SaveFailuresAreInputOutputFailures already covers a target that is a directory, and it expects the listing to contain just taken. That listing holds direct entries only, so it would look identical if the failed save had emptied the directory. One extra expectation that taken/inner still exists closes this hole. The save fails because the directory is in the way, so nothing should have been removed from it.

These cases need to write and read small files several times, and the test for replacing an old file already does both with its own streams. I prefer to put this into two helpers on DocumentFileTest and let that test use them, instead of repeating the stream code. Each helper's stream closes on return, so a text is written out before the next call opens the file. That test keeps its checks: the mode is still set to 0644 and expected to be 0600, and "old content" must still be gone.

The helpers belong in this fixture and not in ConfigFixture, because they depend on the temporary directory. The library itself does not change, and the new expectations follow from the stated rule. The opening comment should now also mention the output and the target file, since the tests depend on those as much as on the handle. What I still have to do is run the whole suite, ideally with the leak checker, to confirm that the library keeps the rule in these cases.

@@ -2,8 +2,9 @@
  * Tests the document half of the C API: status texts, the last error kept per thread, and parsing,
  * saving and loading a configuration. The null and parse tests call the C functions with a handle
  * of their own, while the file tests take a loaded one from the shared fixture and add a temporary
- * directory. They lean on two rules: a failing call leaves the caller's handle as it was, and its
- * text has to be read before a later failure in the same thread replaces it.
+ * directory. They lean on two rules: a failing call leaves the caller's handle, output and target
+ * file as they were, and its text has to be read before a later failure in the same thread
+ * replaces it.
  */
 #include "ConfigFixture.h"
 
@@ -162,6 +163,8 @@
          "AvcConfig must be initialized"},
         {"save file name", [&] { return avc_config_save_to_file(config, nullptr); },
          "Filename must be initialized"},
+        {"save string config with output", [&] { return avc_config_save_to_string(&output, nullptr); },
+         "AvcConfig must be initialized"},
     };
     // The load and create rows pass &config while it holds a live document. A failure must not
     // overwrite it, or the document could no longer be destroyed below.
@@ -171,6 +174,7 @@
         EXPECT_STREQ(avc_last_error_str(), check.text) << check.name;
     }
     EXPECT_EQ(config, loaded);
+    // Only the last row passes &output, so this check rests on that row.
     EXPECT_EQ(output, reinterpret_cast<char*>(0x1));
     avc_config_destroy(config);
     avc_config_destroy(nullptr);
@@ -224,6 +228,26 @@
         directory_.remove(true);
     }
     std::string path(std::string const& name) const { return Poco::Path(directory_.path(), name).toString(); }
+    // The stream is closed on return, so the text is written out before a call opens the file.
+    void writeFile(std::string const& name, std::string const& text) const
+    {
+        std::ofstream out(path(name));
+        out << text;
+    }
+    std::string readFile(std::string const& name) const
+    {
+        std::ifstream in(path(name));
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    // What the fixture's configuration saves to, for comparing it before and after other calls.
+    std::string savedText() const
+    {
+        char* output = nullptr;
+        EXPECT_EQ(avc_config_save_to_string(&output, config_), AVC_SUCCESS) << lastError();
+        return take(output);
+    }
 
     Poco::File directory_{Poco::TemporaryFile::tempName()};
 };
@@ -258,10 +282,7 @@
 TEST_F(DocumentFileTest, SavedFileIsPrivateAndReplacesTheOldOneWithoutLeftovers)
 {
     std::string target = path("global.xml");
-    {
-        std::ofstream old(target);
-        old << "old content that is much longer than the new document, so truncation shows";
-    }
+    writeFile("global.xml", "old content that is much longer than the new document, so truncation shows");
     ::chmod(target.c_str(), 0644);
     ASSERT_EQ(avc_config_save_to_file(config_, target.c_str()), AVC_SUCCESS) << lastError();
     // The struct keyword is needed because the function stat hides the type of the same name.
@@ -270,10 +291,7 @@
     };
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(target);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str().find("old content"), std::string::npos);
+    EXPECT_EQ(readFile("global.xml").find("old content"), std::string::npos);
     std::vector<std::string> names;
     directory_.list(names);
     EXPECT_EQ(names, std::vector<std::string>{"global.xml"});
@@ -292,21 +310,58 @@
     std::vector<std::string> names;
     directory_.list(names);
     EXPECT_EQ(names, std::vector<std::string>{"taken"});
+    // The list would look the same if the failed save had emptied the directory.
+    EXPECT_TRUE(Poco::File(path("taken/inner")).exists());
+}
+
+// The target is valid here and only the configuration is missing, so a save that touched the file
+// before checking its arguments would show.
+TEST_F(DocumentFileTest, SaveWithoutConfigKeepsTheOldFile)
+{
+    writeFile("global.xml", "old content");
+    EXPECT_EQ(avc_config_save_to_file(nullptr, path("global.xml").c_str()), AVC_INVALID_PARAM);
+    EXPECT_EQ(lastError(), "AvcConfig must be initialized");
+    EXPECT_EQ(readFile("global.xml"), "old content");
+    std::vector<std::string> names;
+    directory_.list(names);
+    EXPECT_EQ(names, std::vector<std::string>{"global.xml"});
 }
 
 TEST_F(DocumentFileTest, LoadFailuresMapToTheirStatuses)
 {
-    AvcConfig* config = nullptr;
+    // Starting from NULL would hide a reset to NULL. The marker points to no object, so it must
+    // not be destroyed.
+    AvcConfig* const marker = reinterpret_cast<AvcConfig*>(0x1);
+    AvcConfig* config = marker;
     EXPECT_EQ(avc_config_load_from_file(&config, path("absent.xml").c_str()), AVC_FILE_NOT_FOUND);
     EXPECT_NE(lastError().find("File not found"), std::string::npos) << lastError();
-    {
-        // The inner scope closes the stream, so the text is written out before the load reads the
-        // file.
-        std::ofstream bad(path("bad.xml"));
-        bad << "<GlobalConfig><A></GlobalConfig>";
-    }
-    EXPECT_EQ(avc_config_load_from_file(&config, path("bad.xml").c_str()), AVC_CONFIG_MALFORMED);
-    EXPECT_EQ(config, nullptr);
+    EXPECT_EQ(config, marker);
+    // The second text ends inside the closing root tag, as a truncated file would.
+    std::vector<std::string> const texts{
+        "<GlobalConfig><A></GlobalConfig>",
+        document.substr(0, document.size() - 5),
+        "hello",
+    };
+    for (auto const& text : texts) {
+        writeFile("bad.xml", text);
+        EXPECT_EQ(avc_config_load_from_file(&config, path("bad.xml").c_str()), AVC_CONFIG_MALFORMED) << text;
+        EXPECT_EQ(config, marker) << text;
+    }
+}
+
+// A marker shows only that the handle stays. This test starts from a live document, which a failing
+// call could damage without touching the handle.
+TEST_F(DocumentFileTest, FailuresKeepTheLoadedDocument)
+{
+    AvcConfig* const loaded = config_;
+    std::string const before = savedText();
+    writeFile("bad.xml", "<GlobalConfig><B></GlobalConfig>");
+    EXPECT_EQ(avc_config_load_from_file(&config_, path("absent.xml").c_str()), AVC_FILE_NOT_FOUND);
+    EXPECT_EQ(avc_config_load_from_file(&config_, path("bad.xml").c_str()), AVC_CONFIG_MALFORMED);
+    EXPECT_EQ(avc_config_create_from_string(&config_, "hello", 5), AVC_CONFIG_MALFORMED);
+    EXPECT_EQ(avc_config_save_to_file(config_, path("missing/global.xml").c_str()), AVC_IO_FAILURE);
+    ASSERT_EQ(config_, loaded);
+    EXPECT_EQ(savedText(), before);
 }
 
 } // namespace
